When an option value has the form of a time but names a date, time of day or zone offset that does not exist, such as 2031-02-30 or 2031-05-04T24:00, the error only says that it is not a time and repeats the accepted forms. The user has already followed one of those forms, so the advice does not help. The error should say which part is wrong and why, naming the first such part. Texts of the wrong form should keep today's message, and the same texts should be accepted as now.

requireTime has one message for every failure: the text in quotes, then "is not a time", then three samples to imitate. That is good advice for "yesterday" or "2031-5-4". For "2031-02-30" it is misleading, because the first sample is 2031-05-04 and the user has written exactly that shape. The user has to work out alone that February is the problem.

The cause is that parseTime folds two different failures into one condition. The scanner being bad or not at its end means that the text has the wrong form. A false time.isGood, or a false result from isInCalendar, means that the form is right but some field has an impossible value. All of these return std::nullopt, so requireTime has nothing left to explain. Even inside the parser the second kind is only a bool: isInCalendar compares six fields in one expression and does not tell which of them differed.

The message matters because requireTime serves values that people type. The trim command's before option, the since and until filters and the time of a recorded fault all go through it. The JSON reader calls parseTime directly and only needs an optional, so I want to leave that function's signature and its set of accepted texts alone.

The natural place to notice a bad field is where it is read, since that code knows both the field's name and its value. I therefore replace the isGood flag in ParsedTime with a string, flaw, which is empty as long as the fields are possible. A small helper, scanField, reads two digits, compares them with a first and a last value, and records a sentence such as "the month 13 is not from 01 to 12". Month, day, hour, minute, second and both parts of the zone offset go through it, so their wording is uniform.

One alternative is to leave the parser as it is and diagnose afterwards from the finished std::tm. That would cover the date and the time of day, but the zone's hours and minutes are merged into a single offset by then, so they would need extra members just for the message. Another is to throw a Problem from inside the parser. That would break parseTime's contract of returning none, on which the JSON reader depends.

The day needs a second check, because 30 is a valid day in general but not in February. After the range check I still ask isInCalendar, which relies on timegm normalizing the date. It now runs right after the date is scanned, while the time of day is still zero, so its comparison of hours, minutes and seconds has no purpose any more and goes. Those fields are covered by their ranges: 0 to 23 for hours and 0 to 59 for minutes and seconds, which are the values that timegm leaves unchanged. A leap second written as 60 is rejected today because timegm carries it into the next minute, and the range rejects it as well.

Take "2031-02-30". Today the scanner is good and at its end, timegm turns the date into March 2, isInCalendar returns false, and the user reads "'2031-02-30' is not a time; write it as 2031-05-04, 2031-05-04T03:02 or 2031-05-04T03:02:01Z". With the new code the month 2 and the day 30 pass their ranges, the calendar check fails, and the message becomes "'2031-02-30' is not a time: 2031-02 has no day 30". Including the year helps with February 29, where the year decides.

Take "2031-05-04T24:00" as the second example. Some people write midnight at the end of a day like that, and today they get the same list of samples. The new message ends in "the hour 24 is not from 00 to 23", which points straight at the fix. I do not start accepting 24:00, because that would change which texts are valid, and the aim here is only to explain a refusal.

Two edge cases need a fixed order. If several fields are impossible, as in "2031-13-01T25:00", scanField keeps the first flaw, so the month is reported; this matches reading from left to right. If the form is also wrong, as in "2031-13-1", the form wins. A failed number returns 0, which would look like a month or a day 00, so a flaw recorded for a malformed text cannot be trusted. The scanning function therefore returns none for such a text and drops the flaw with it.

To let requireTime see the flaw, the scanning moves out of parseTime into a function of its own, scanTime, that returns the fields or none. parseTime calls it and rejects a result with a flaw, then computes the period as before. requireTime calls it again only after parseTime has failed. Scanning a short text twice on the way to an error costs nothing that matters, and it avoids an extra output parameter on the normal path. When the second scan yields fields, the flaw cannot be empty, because otherwise parseTime would have returned a period.

The new messages keep the opening "is not a time" and the status STATUS_BAD_USAGE, so anything that looks for that phrase or for the exit status still works. An existing test that compares the whole sentence for an impossible date would notice the difference, so that is probably worth checking. The comment at the top of the file says that any failure marks the scanner bad, which does not fit a field that is well formed but impossible, so I correct it too.

Tests should pin the message for one impossible value of each kind: month 13, February 30, hour 24, second 60, and a zone of +25:00 or +01:75. They should also check that "2031-13-01T25:00" names the month, that "2031-13-1" still gets the samples, and that parseTime returns none for all of these. A leap day such as 2028-02-29 should still parse, while 2031-02-29 should name the missing day.

@@ -1,8 +1,9 @@
 /*
  * Parses ISO 8601 dates and times into millisecond periods and prints milliseconds and stamps back
  * as ISO 8601 text. parseTime drives a Scanner through the date, an optional time of day and a
- * zone, collecting fields in a ParsedTime; any failure marks the scanner bad and yields none. The
- * fields are checked against the calendar, converted in UTC or local time by momentOf, shifted by
+ * zone, collecting fields in a ParsedTime. A text of the wrong form marks the scanner bad and yields
+ * none; a field that does not exist is noted as the flaw of the ParsedTime, which requireTime
+ * reports. The fields are converted in UTC or local time by momentOf, shifted by
  * the zone offset, and widened to the length of the smallest unit written. isoText formats UTC
  * through firaim::utcText and local time itself.
  */
@@ -93,12 +94,25 @@
     std::int64_t milliseconds = 0;
     std::int64_t length = kDay;
     std::optional<std::int64_t> offset; ///< of its time zone, to be subtracted
-    bool isGood = true;                 ///< the time zone is valid
+    std::string flaw;                   ///< the first field that does not exist, and why; empty if all do
 };
 
+/// A field of two digits. A value outside of `first` to `last` becomes the flaw of the time, unless it has one.
+int scanField(Scanner& scanner, ParsedTime& time, char const* name, int first, int last)
+{
+    int const value = scanner.number(2);
+    if (time.flaw.empty() && (value < first || value > last))
+    {
+        std::array<char, 80> piece;
+        std::snprintf(piece.data(), piece.size(), "the %s %02d is not from %02d to %02d", name, value, first, last);
+        time.flaw = piece.data();
+    }
+    return value;
+}
+
 void scanSeconds(Scanner& scanner, ParsedTime& time)
 {
-    time.calendar.tm_sec = scanner.number(2);
+    time.calendar.tm_sec = scanField(scanner, time, "second", 0, 59);
     time.length = kSecond;
     if (scanner.accept(".,") != '\0')
     {
@@ -120,12 +134,11 @@
     time.offset = 0;
     if (sign == '+' || sign == '-')
     {
-        int const hours = scanner.number(2);
+        int const hours = scanField(scanner, time, "zone hour", 0, 23);
         // Minutes are read after a colon or, without one, whenever text follows: "+0530" and
         // "+05:30" both give 5 h 30 min, while "+05" gives 5 h.
         bool const hasMinutes = scanner.accept(":") != '\0' || !scanner.isAtEnd();
-        int const minutes = hasMinutes ? scanner.number(2) : 0;
-        time.isGood = hours < 24 && minutes < 60;
+        int const minutes = hasMinutes ? scanField(scanner, time, "zone minute", 0, 59) : 0;
         // The offset is subtracted later, so 03:02+01:00 becomes 02:02 UTC.
         time.offset = (sign == '-' ? -1 : 1) * (hours * kHour + minutes * kMinute);
     }
@@ -133,9 +146,9 @@
 
 void scanTimeOfDay(Scanner& scanner, ParsedTime& time)
 {
-    time.calendar.tm_hour = scanner.number(2);
+    time.calendar.tm_hour = scanField(scanner, time, "hour", 0, 23);
     scanner.expect(':');
-    time.calendar.tm_min = scanner.number(2);
+    time.calendar.tm_min = scanField(scanner, time, "minute", 0, 59);
     time.length = kMinute;
     if (scanner.accept(":") != '\0')
     {
@@ -144,45 +157,62 @@
     scanZone(scanner, time);
 }
 
-/// Whether the date and the time of day exist.
+/// Whether the date exists.
 bool isInCalendar(std::tm const& written)
 {
     std::tm normal = written;
     normal.tm_isdst = 0;
-    // timegm normalizes out-of-range fields, so any change exposes a date or time that does not
+    // timegm normalizes out-of-range fields, so any change exposes a date that does not
     // exist, such as 2031-02-30 becoming March 2.
     static_cast<void>(timegm(&normal));
-    return normal.tm_mday == written.tm_mday && normal.tm_mon == written.tm_mon && normal.tm_year == written.tm_year &&
-           normal.tm_hour == written.tm_hour && normal.tm_min == written.tm_min && normal.tm_sec == written.tm_sec;
-}
-
-/// In milliseconds since 1970; fields out of range are carried over.
-std::int64_t momentOf(std::tm calendar, bool isLocal)
-{
-    // -1 lets mktime decide whether daylight saving time applies.
-    calendar.tm_isdst = -1;
-    return (isLocal ? std::mktime(&calendar) : timegm(&calendar)) * kSecond;
-}
-
-} // namespace
-
-std::optional<Period> parseTime(std::string const& text, TimeStyle const& style)
+    return normal.tm_mday == written.tm_mday && normal.tm_mon == written.tm_mon && normal.tm_year == written.tm_year;
+}
+
+/// The fields of a text, possibly with a flaw; none if the text does not have the form of a time.
+std::optional<ParsedTime> scanTime(std::string const& text)
 {
     Scanner scanner(text);
     ParsedTime time;
     time.calendar.tm_year = scanner.number(4) - 1900;
     scanner.expect('-');
-    time.calendar.tm_mon = scanner.number(2) - 1;
+    time.calendar.tm_mon = scanField(scanner, time, "month", 1, 12) - 1;
     scanner.expect('-');
-    time.calendar.tm_mday = scanner.number(2);
+    time.calendar.tm_mday = scanField(scanner, time, "day", 1, 31);
+    if (time.flaw.empty() && !isInCalendar(time.calendar))
+    {
+        // The first seven characters are the year and the month.
+        time.flaw = text.substr(0, 7) + " has no day " + std::to_string(time.calendar.tm_mday);
+    }
     if (scanner.accept("Tt ") != '\0')
     {
         scanTimeOfDay(scanner, time);
     }
-    if (!scanner.isGood() || !scanner.isAtEnd() || !time.isGood || !isInCalendar(time.calendar))
+    // A missing number reads as 0, so the flaw of a text of the wrong form means nothing.
+    if (!scanner.isGood() || !scanner.isAtEnd())
     {
         return std::nullopt;
     }
+    return time;
+}
+
+/// In milliseconds since 1970; fields out of range are carried over.
+std::int64_t momentOf(std::tm calendar, bool isLocal)
+{
+    // -1 lets mktime decide whether daylight saving time applies.
+    calendar.tm_isdst = -1;
+    return (isLocal ? std::mktime(&calendar) : timegm(&calendar)) * kSecond;
+}
+
+} // namespace
+
+std::optional<Period> parseTime(std::string const& text, TimeStyle const& style)
+{
+    std::optional<ParsedTime> const scanned = scanTime(text);
+    if (!scanned || !scanned->flaw.empty())
+    {
+        return std::nullopt;
+    }
+    ParsedTime time = *scanned;
     // A written zone overrides the style: the fields are read as UTC and the offset is removed.
     bool const isLocal = style.isLocal && !time.offset;
     std::int64_t const begin = momentOf(time.calendar, isLocal) + time.milliseconds - time.offset.value_or(0);
@@ -202,6 +232,12 @@
     std::optional<Period> const period = parseTime(text, style);
     if (!period)
     {
+        // A text of the right form fails only for its flaw; samples of the form would not help.
+        std::optional<ParsedTime> const scanned = scanTime(text);
+        if (scanned)
+        {
+            throw Problem(STATUS_BAD_USAGE, "'" + text + "' is not a time: " + scanned->flaw);
+        }
         throw Problem(STATUS_BAD_USAGE,
                       "'" + text + "' is not a time; write it as 2031-05-04, 2031-05-04T03:02 or 2031-05-04T03:02:01Z");
     }
